When a control refuses a value the font page writes, the page keeps showing the refused value and no longer matches the control. If the control takes the new count but refuses the index, Apply is not offered although the control has changed. A control whose FontNum or FontID the bars cannot hold leaves the page half filled, with bars and a button that do nothing.

After a refused edit the page should show what the control really holds, and the error should still reach the caller. Any accepted write should mark the page changed. A control that cannot be read should look unreadable, with its edits disabled.

The page writes each edit to the control straight away, so it is only useful while its labels, bars and sample agree with the control. The three edit handlers assume that every write succeeds. putProperty and putRefProperty throw AutomationError when the control refuses, and none of the handlers does anything about the page in that case.

selectionEdit shows the problem most simply. It puts the new number into lblFontID first and writes FontID afterwards. Take a control with FontNum 3 and FontID 1, and move the index bar to 2. If the control refuses 2, the label reads "2", the bar stands at 2 and the control still has 1. With the new lines, the write comes first and a refusal reloads the page, so the label and the bar go back to 1.

countEdit has a second fault, because it makes two writes. Take the same control and raise the count to 5. If FontNum is accepted and the FontID write of 4 is refused, the handler leaves before LoadFontPage and before put_Changed. The count label still reads "3", the index bar still spans 0 to 2, and the host is never told that the control has changed. With the new lines, the page is marked changed as soon as FontNum is accepted. The reload then shows a count of 5, an index range of 0 to 4 and whatever index the control reports.

fontEdit calls showSample with the dialog's font before it hands that font to the control. A refusal therefore leaves a sample that the control does not use. That sample is also what the next dialog would start from, since sampleFont_ is the font the page clones for the dialog. I reverse the order, so the control gets the font first and the sample follows only when the write succeeds. The page and the control still share one font object, as they do today.

The cure for a refusal is the same in all three handlers: read the control again and let the error go on. I put that into one file-local helper, WriteEdit, which takes the writes and the reload as callables. The alternative is for each handler to remember its old values and restore them. That would be wrong for countEdit, where the first write may have been accepted, so the old values are no longer the control's values. Only the control knows its state after a partial failure.

The reload can fail too. If the count is lowered from 5 to 2 and the index write is refused, the control may still report index 4, which does not fit a count of 2. That raises a second error inside the handler of the first. WriteEdit swallows only this second AutomationError and rethrows the first, because the refusal is what the caller needs to hear about. A bare throw after the inner handler has finished rethrows the outer exception, so the caller gets the original error number and text.

LoadFontPage has its own weakness, and the reload makes it matter more. It alternates between reading a property and showing it. For a control with FontNum 150, the label becomes "150", and then the count bar, which runs from 1 to 100, rejects the value with error 380. The index and the sample still belong to whatever was shown before. PageReady stays false, so the bars and the button look usable but have no effect.

I split reading from showing. ReadFontState fetches FontNum, FontID and Font into a small struct, and the page is filled only when all three have arrived. It checks the count against the limits of the count bar, and the index against 0 to the count less one. It raises error 380 itself, which is the error the scroll bars raise for a value outside their range. Each check comes straight after its own read, so for a bad count or index the caller still gets 380, and Font is not asked for first.

When the read fails, LoadFontPage now empties both number labels, hides the sample and disables the two bars and the button, then rethrows. I considered leaving the previous values in place, but after a change of selection they would describe a different control. Disabling the edits also makes visible what PageReady already enforces. The next successful load enables everything and shows the sample again, so the state does not stick.

selectionEdit now finishes with a full LoadFontPage instead of reading back only the font. A control might accept the call but settle on another index without raising an error, and in that case the present label would show the requested number. After the reload, the label and the bar show the index that the control reports. This costs two extra property reads per step, which is negligible on a design-time page. For a control that simply takes the index, the result is the same as today.

Setting a bar from inside its own Change handler deserves care. The scroll bars raise Change at once when code sets a different value, so putting the bar back re-enters countEdit or selectionEdit. LoadFontPage clears PageReady before it touches anything, and both handlers return immediately while it is false. No second write can follow from the reload. The user-drag path through the Qt scroll bar should behave the same way, but it still has to be checked by hand.

put_Changed now runs directly after the first accepted write in countEdit and selectionEdit, before the reload. The host hears of the change slightly earlier than it does now. In return, a reload that fails after an accepted write no longer hides the change. In fontEdit the call can stay at the end, because only updating the sample stands between it and the write.

I keep the captions as plain numbers through QString::number, which selectionEdit already uses for the index. FontNum and FontID are probably integer properties on every control that uses this page, so the text should match what CStr gives. A control that reported a fractional count would now show the rounded number, which is also the one the bar holds. The count limits become two named constants, because the constructor and the range check must agree on them.

Tests need a small fake control whose setters can be told to refuse. One test should refuse FontID from the index bar and check the label, the bar, the unchanged Changed flag and the error number. A second should accept FontNum and refuse FontID, then expect the new count and Changed set. A third should refuse Font and expect the sample to match the control's font. The last should load a count of 150, expect error 380, empty labels and disabled edits, and then select a good control and expect all of them back.

@@ -3,9 +3,10 @@
  * the first selected control's FontNum, FontID and Font, and writes each edit straight back by
  * property name. LoadFontPage clears PageReady while it sets the bars, so their Change handlers do
  * nothing during the fill, and sets it again at the end. The count bar, the index bar and the font
- * button each update the control, refresh the sample label through showSample and mark the page
- * changed. Apply only calls PageRedraw, and the font dialog lives from its first use until
- * Terminate.
+ * button each write to the control first, mark the page changed and then show the result. When the
+ * control refuses a write, the page is filled again from the control and the error goes on to the
+ * caller. A control that cannot be read leaves the page empty with its edits disabled. Apply only
+ * calls PageRedraw, and the font dialog lives from its first use until Terminate.
  */
 #include "shared/page_font.h"
 
@@ -13,6 +14,9 @@
 #include "platform/automation/stdfont.h"
 #include "platform/automation/variant.h"
 #include "shared/dialogs.h"
+
+#include <memory>
+#include <utility>
 
 namespace vgk {
 
@@ -26,6 +30,57 @@
 }
 
 constexpr std::uint32_t SampleForeColor = 0x80000012; // a label's default text colour
+
+// The ends of the count bar.
+constexpr int MinFontCount = 1;
+constexpr int MaxFontCount = 100;
+
+// What the page shows of a control.
+struct FontState {
+    int count = 0;
+    int index = 0;
+    std::shared_ptr<StdFont> font; // null when the control's Font is not a font object
+};
+
+// Reads a control before the page shows any of it. A count or an index that the bars cannot hold
+// is error 380, as it is when a bar is given such a value.
+FontState ReadFontState(Dispatchable& control) {
+    FontState state;
+    state.count = CInt(control.getProperty(QStringLiteral("FontNum")));
+    if (state.count < MinFontCount || state.count > MaxFontCount) RaiseRuntimeError(380);
+    state.index = CInt(control.getProperty(QStringLiteral("FontID")));
+    if (state.index < 0 || state.index >= state.count) RaiseRuntimeError(380);
+    state.font = control.getProperty(QStringLiteral("Font")).toFont();
+    return state;
+}
+
+// Shows whether the page has a control it can edit. Without one the numbers are empty, the sample
+// is hidden and the edits are disabled.
+void ShowReadable(pageFont& page, bool readable) {
+    if (!readable) {
+        page.lblFontNum.put_Caption(QString());
+        page.lblFontID.put_Caption(QString());
+    }
+    page.lblFont.put_Visible(readable);
+    page.vscFontNum.put_Enabled(readable);
+    page.vscFontID.put_Enabled(readable);
+    page.cmdFont.put_Enabled(readable);
+}
+
+// Runs the writes of one edit. When the control refuses one, `reload` brings the page back to what
+// the control holds, and the refusal goes on to the caller.
+template <class Write, class Reload> void WriteEdit(Write write, Reload reload) {
+    try {
+        write();
+    } catch (const AutomationError&) {
+        try {
+            reload();
+        } catch (const AutomationError&) {
+            // The page already shows that it cannot read the control; the refusal matters more.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -60,8 +115,8 @@
     vscFontNum.Move(1845, 375, 330, 300);
     // Min is set above Max, so the count bar covers 1 to 100 with its ends reversed from the usual
     // order.
-    vscFontNum.put_Max(1);
-    vscFontNum.put_Min(100);
+    vscFontNum.put_Max(MinFontCount);
+    vscFontNum.put_Min(MaxFontCount);
     vscFontNum.put_Value(1);
 
     Label5.Move(510, 825, 705, 225);
@@ -130,15 +185,21 @@
 
 void pageFont::LoadFontPage() {
     PageReady = false;
-    Dispatchable& c = SelectedControls(0);
-    const Variant fontNum = c.getProperty(QStringLiteral("FontNum"));
-    lblFontNum.put_Caption(CStr(fontNum));
-    vscFontNum.put_Value(CInt(fontNum));
-    lblFontID.put_Caption(CStr(c.getProperty(QStringLiteral("FontID"))));
-    vscFontID.put_Min(CInt(fontNum) - 1);
-    // The index bar takes the number the label now shows, parsed back from its text.
-    vscFontID.put_Value(CInt(Variant(lblFontID.get_Caption())));
-    showSample(c.getProperty(QStringLiteral("Font")).toFont());
+    FontState state;
+    try {
+        state = ReadFontState(SelectedControls(0));
+    } catch (const AutomationError&) {
+        // PageReady stays off until a later load succeeds.
+        ShowReadable(*this, false);
+        throw;
+    }
+    lblFontNum.put_Caption(QString::number(state.count));
+    vscFontNum.put_Value(state.count);
+    lblFontID.put_Caption(QString::number(state.index));
+    vscFontID.put_Min(state.count - 1);
+    vscFontID.put_Value(state.index);
+    showSample(std::move(state.font));
+    ShowReadable(*this, true);
     PageReady = true;
 }
 
@@ -146,25 +207,30 @@
     if (!PageReady) return;
     Dispatchable& c = SelectedControls(0);
     const int value = vscFontNum.get_Value();
-    c.putProperty(QStringLiteral("FontNum"), Variant(std::int16_t(value)));
-    // The newest font becomes the selected one.
-    c.putProperty(QStringLiteral("FontID"), Variant(std::int16_t(value - 1)));
+    WriteEdit(
+        [&] {
+            c.putProperty(QStringLiteral("FontNum"), Variant(std::int16_t(value)));
+            // The control has changed from here on, even if it refuses the index.
+            put_Changed(true);
+            // The newest font becomes the selected one.
+            c.putProperty(QStringLiteral("FontID"), Variant(std::int16_t(value - 1)));
+        },
+        [this] { LoadFontPage(); });
     // Reloading makes the index bar's range follow the new count: a count of 5 sets FontID to 4,
     // and the bar then spans 0 to 4.
     LoadFontPage();
-    put_Changed(true);
 }
 
 void pageFont::selectionEdit() {
     if (!PageReady) return;
     Dispatchable& c = SelectedControls(0);
     const int value = vscFontID.get_Value();
-    lblFontID.put_Caption(QString::number(value));
-    c.putProperty(QStringLiteral("FontID"), Variant(std::int16_t(value)));
-    // The sample is read back from the control, so it shows whatever font the control reports for
-    // the new index.
-    showSample(c.getProperty(QStringLiteral("Font")).toFont());
+    WriteEdit([&] { c.putProperty(QStringLiteral("FontID"), Variant(std::int16_t(value))); },
+              [this] { LoadFontPage(); });
     put_Changed(true);
+    // The index and the sample are read back from the control, so the page shows the index the
+    // control settled on and the font it reports for it.
+    LoadFontPage();
 }
 
 void pageFont::fontEdit() {
@@ -175,12 +241,18 @@
     dialog_->put_Color(SampleForeColor);
     // A zero result returns here without writing to the control or marking the page changed.
     if (dialog_->ShowFont() == 0) return;
-    showSample(dialog_->get_Font());
+    Dispatchable& c = SelectedControls(0);
+    const std::shared_ptr<StdFont> font = dialog_->get_Font();
+    // The control and the sample share this one font object through a shared pointer. The sample
+    // takes it only once the control has accepted it.
+    WriteEdit(
+        [&] {
+            c.putRefProperty(QStringLiteral("Font"),
+                             Variant(std::shared_ptr<Dispatchable>(font)));
+        },
+        [this] { LoadFontPage(); });
+    showSample(font);
     Frame1.widget()->update();
-    // The control is handed the page's sample font object itself through a shared pointer, not a
-    // separate copy.
-    SelectedControls(0).putRefProperty(QStringLiteral("Font"),
-                                       Variant(std::shared_ptr<Dispatchable>(sampleFont_)));
     put_Changed(true);
 }
 
